Several checks in the link and read GUI tests fail without saying what they saw. The cancelled scan of all stations reports neither its duration nor the number of frames that went out. The Write through the serial device server does not say how many frames arrived, and a server that fails to start does not show what it printed. The online edit checks do not quote the frames that were sent. Make these failures state the measured values and quote the frames concerned, briefly even when there are many. What passes and what fails must stay the same.

These tests drive the main window against a simulator process, and the most interesting evidence after a failure is the list of frames the simulator received. That list lives in a temporary folder that belongs to the simulator object, so it is probably gone by the time anyone reads the test output. Whatever the failure message does not say has to be recovered by running the test again. For a failure that depends on timing, running again may not show it at all.

The cancelled scan is the clearest case. `QVERIFY(clock.elapsed() < 20000)` and `QVERIFY(sim.Frames().size() < 10)` are boolean checks, so a failure prints the expression and the fact that it was false. The elapsed time and the frame count are both computed and then thrown away. Someone reading that output cannot tell a scan that was slightly slow from one that ignored Cancel completely.

The Write through the serial device server has the same weakness in `QVERIFY(sim.Frames().size() > before + 99)`. The check covers only what the Write sent, but a failure does not say whether no frame arrived or whether the Write stopped one short. Those two point to different faults: the first to a connection that is dead, the second to a transfer that broke off near its end.

The start of that server has a different gap. The fixed message says that it did not start and names the package, which helps only when the package is missing. `Ser2netServer` offers `Output()` precisely to explain a failure, and this check does not use it. A configuration the server rejects, or a device it cannot open, would probably be explained there.

The online edit test compares `FramesAfter(sim, before)` with a `std::vector<std::string>` through `QCOMPARE`, and it checks twice that the same list is empty through `QVERIFY`. Qt Test probably has no text form for a vector of strings, so even the `QCOMPARE` would only say that the values differ. The test exists to prove that one exact frame goes out, or none, so the offending frame is what the message should carry.

One tempting way is to specialise `QTest::toString` for the vector type and leave each `QCOMPARE` as it stands. I decide against it. A specialisation in one source file can conflict with other test files of the same program that compare the same type without seeing it, and that would break the one-definition rule. It also does nothing for the boolean checks, which are the majority here.

Instead I put small text helpers into the anonymous namespace and use `QVERIFY2`, which this file already uses with `qPrintable`. `QuoteFrames` gives the size of a list and quotes at most eight frames from a given index, each with its place counted from 1. `LastFrames` picks the index so that the end of the list is quoted. `FrameMismatch` finds the first position where two lists differ and quotes both from there.

The limit of eight matters because the Write sends about a hundred frames or more. Quoting them all would bury the useful part, and Qt Test probably cuts very long failure messages anyway. The frames that are left out are still counted, as earlier ones or as further ones, so the reader knows how much of the list is missing. For a transfer that broke off, the end of the list is the right part to quote, since it shows where the traffic stopped.

Take a cancelled scan that lets twelve frames out. At present the output only says that `sim.Frames().size() < 10` is false. With the new message it says that the cancelled scan went on and that the simulator received 12 frames, notes 4 earlier ones, and quotes frames 5 to 12. With nine frames the check passes, as it does now, because the bound itself is untouched.

Now take an online edit of parameter 4 that sends the right write frame and then a second, stray one. The present comparison fails and probably shows neither list. The new text says that the lists differ from frame 2 on, that 2 frames were received with number 2 quoted, and that 1 frame was expected. If nothing is sent at all, it says that they differ from frame 1 on, reports 0 frames received and quotes the expected frame.

The outcome of each check has to stay exactly what it is. For the Write I test `FramesAfter(sim, before).size() > 99` in place of the total against `before + 99`. The two agree whenever the total is at least `before`. When the total is smaller, `FramesAfter` clamps and returns an empty list, so both forms fail. Comparing two vectors with `==` is as strict as the equality that `QCOMPARE` applies.

Evaluation order needs care. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and the order of the two arguments is then not fixed. I therefore call `Start` in a statement of its own, before `Output()` is read. For the same reason the helpers have to be harmless on equal or empty lists: two equal lists simply run to their end, and an empty list gives 0 frames.

I also read the frames once into a local variable wherever the check itself depends on them, so the message describes the very list that was tested and not a later one. The duration of the scan is likewise taken once, directly after `OnLink` returns. Its message adds the dialogs shown so far, because the check on `rig.shown` comes only afterwards and an unexpected message box could well explain the delay.

No extra test is needed, since the changed checks are themselves the tests, and on a sound program they pass as before. What I would verify by hand is the wording: lower a bound temporarily, or expect a wrong value in `WriteFrame`, and read the output. That would also settle whether eight quoted frames fit into the message length that Qt Test allows.

@@ -28,6 +28,36 @@
 
 namespace telvor::testing {
 namespace {
+
+// How many frames a failure message quotes; the others are only counted, so that a Write of all
+// parameters does not bury the message.
+constexpr std::size_t kQuotedFrames = 8;
+
+// Frames as text for a failure message: the size of the list, then up to kQuotedFrames frames from
+// index `first` on, one per line with their place in the list counted from 1.
+QString QuoteFrames(const std::vector<std::string>& frames, std::size_t first) {
+    QString text = QString::number(frames.size()) + (frames.size() == 1 ? " frame" : " frames");
+    if (first > 0) text += "\n  (" + QString::number(first) + " earlier)";
+    const std::size_t end = std::min(first + kQuotedFrames, frames.size());
+    for (std::size_t i = first; i < end; ++i)
+        text += "\n  #" + QString::number(i + 1) + " " + QString::fromStdString(frames[i]);
+    if (end < frames.size()) text += "\n  (" + QString::number(frames.size() - end) + " more)";
+    return text;
+}
+
+// The end of the list, which shows where the traffic stopped.
+QString LastFrames(const std::vector<std::string>& frames) {
+    return QuoteFrames(frames, frames.size() - std::min(frames.size(), kQuotedFrames));
+}
+
+// Where two lists of frames part, and both of them from there on. Equal lists are allowed, because
+// QVERIFY2 may build its message for a check that passes.
+QString FrameMismatch(const std::vector<std::string>& received, const std::vector<std::string>& expected) {
+    std::size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same]) ++same;
+    return "the lists differ from frame " + QString::number(same + 1) + " on\nreceived " +
+           QuoteFrames(received, same) + "\nexpected " + QuoteFrames(expected, same);
+}
 
 // The frames the simulator received after the first `from`.
 std::vector<std::string> FramesAfter(const SimLine& sim, std::size_t from) {
@@ -121,13 +151,22 @@
         // OnLink runs the dialog and the scan before it returns, so the clock spans the whole
         // cancelled scan.
         rig.frame->OnLink();
-        QVERIFY(clock.elapsed() < 20000);  // far less than 254 silent stations
+        const qint64 took = clock.elapsed();
+        // The message names the dialogs too: they are checked only below, and an unexpected one
+        // could explain the delay.
+        QVERIFY2(took < 20000,  // far less than 254 silent stations
+                 qPrintable(QString("the cancelled scan took %1 ms\ndialogs: %2\nthe simulator received ")
+                                .arg(took)
+                                .arg(rig.shown.join(" / ")) +
+                            LastFrames(sim.Frames())));
         QCOMPARE(rig.shown, QStringList{"Link"});
         QVERIFY(!rig.app.Link().linked);
         QVERIFY(!rig.app.Link().stationScan);
         QVERIFY(!rig.app.Link().modalBusy);
         // Fewer than ten frames shows that the cancel took effect after only a few echo tests.
-        QVERIFY(sim.Frames().size() < 10);
+        const std::vector<std::string> frames = sim.Frames();
+        QVERIFY2(frames.size() < 10,
+                 qPrintable("the cancelled scan went on; the simulator received " + LastFrames(frames)));
         // Keeps processing events and retrying until the progress window has been destroyed.
         QTRY_VERIFY(scan.isNull());
         // Link is enabled again once the cancelled scan has left the busy state.
@@ -171,7 +210,12 @@
         GuiRig rig;
         TempDir serverFolder;
         Ser2netServer server;
-        QVERIFY2(server.Start(serverFolder, sim.LinkPath()), "ser2net (Debian package ser2net) did not start");
+        // Started in a statement of its own, so that the output is read after the start whatever
+        // order QVERIFY2 evaluates its arguments in.
+        const bool serverStarted = server.Start(serverFolder, sim.LinkPath());
+        const QString printed = QString::fromStdString(server.Output()).trimmed();
+        QVERIFY2(serverStarted, qPrintable("ser2net (Debian package ser2net) did not start; it printed: " +
+                                           (printed.isEmpty() ? QString("nothing") : printed)));
         std::filesystem::create_directories(rig.Folder() + "/ports");
         // Writes the server's RFC 2217 address as the single line of ports/COM1 in the rig's
         // folder.
@@ -201,7 +245,10 @@
         rig.answers.push_back(Accept());  // Write to station 3
         rig.frame->Action(ID_WRITE)->trigger();
         QCOMPARE(rig.shown, (QStringList{"Link", "Read", "Write"}));
-        QVERIFY(sim.Frames().size() > before + 99);
+        const std::vector<std::string> written = FramesAfter(sim, before);
+        QVERIFY2(written.size() > 99,
+                 qPrintable("the Write should send more than 99 frames; the simulator received " +
+                            LastFrames(written)));
 
         // The monitor's polls take the same way: a fault set at the drive reaches the window.
         QVERIFY(sim.Control("register 3 240 10"));
@@ -267,7 +314,10 @@
         QVERIFY(TypeIntoSetting(*rig.frame, 4, "7"));
         Settle();
         QCOMPARE(rig.shown.last(), QString("Write Message|Write Parameter Successfully !!"));
-        QCOMPARE(FramesAfter(sim, before), std::vector<std::string>{WriteFrame(3, 4, 70)});
+        // Read once for each check, so that a failure quotes the very list that was tested.
+        std::vector<std::string> sent = FramesAfter(sim, before);
+        const std::vector<std::string> settingWrite{WriteFrame(3, 4, 70)};
+        QVERIFY2(sent == settingWrite, qPrintable(FrameMismatch(sent, settingWrite)));
         QCOMPARE(CellText(*rig.frame, 4, kSettingColumn), QString("7.0"));
 
         // b95 asks before anything is sent; No puts the old value back.
@@ -276,7 +326,9 @@
         QVERIFY(TypeIntoSetting(*rig.frame, 195, "10"));
         Settle();
         QCOMPARE(rig.shown.last(), QString("Write Message|Code: b95\nReset to factory default (50 Hz)?"));
-        QVERIFY(FramesAfter(sim, before).empty());
+        sent = FramesAfter(sim, before);
+        QVERIFY2(sent.empty(),
+                 qPrintable("a declined b95 should send nothing; the simulator received " + LastFrames(sent)));
         QCOMPARE(CellText(*rig.frame, 195, kSettingColumn), QString("0"));
         // Both the cell and the stored set keep 0; SlotOfCodeIndex turns code index 195 into its
         // place in the set.
@@ -292,14 +344,18 @@
         QCOMPARE(rig.shown.value(rig.shown.size() - 2), QString("Write Message|Code: b95\nReset to factory default (60 Hz)?"));
         // `before` still holds the count taken ahead of the declined edit, which sent nothing, so
         // only the b95 write follows it.
-        QCOMPARE(FramesAfter(sim, before), std::vector<std::string>{WriteFrame(3, 195, 20)});
+        sent = FramesAfter(sim, before);
+        const std::vector<std::string> resetWrite{WriteFrame(3, 195, 20)};
+        QVERIFY2(sent == resetWrite, qPrintable(FrameMismatch(sent, resetWrite)));
         QCOMPARE(CellText(*rig.frame, 195, kSettingColumn), QString("0"));
 
         // Setting b95 to 0 changes nothing on the line.
         before = sim.Frames().size();
         QVERIFY(TypeIntoSetting(*rig.frame, 195, "0"));
         Settle();
-        QVERIFY(FramesAfter(sim, before).empty());
+        sent = FramesAfter(sim, before);
+        QVERIFY2(sent.empty(),
+                 qPrintable("setting b95 to 0 should send nothing; the simulator received " + LastFrames(sent)));
         QCOMPARE(rig.unexpected, 0);
     }
 
